The split command tests repeat file work that cannot give a new answer. The parts test reads the same source's tags again for every part it compares. The refusal test reads the whole source back after every refused command line, only to see that nothing touched it. That cost grows with each part and each refusal case we add. Please make both tests do this work once, without weakening them. A refusal that writes to the source must still be reported with its own case, and the source's bytes must still be compared. A failed read of the source's tags should also be reported.

The repeated work sits in two loops. In the parts test, the loop over three parts calls pagePiece, and pagePiece constructs a TID3v1 and a TID3v2 and loads both from source before it cuts. In the refusal test, the loop over cases ends each round with ReadFileBytes(source) compared against before, so the whole input goes into a fresh vector once per entry.

Neither repetition brings new information. The source does not change between the three pagePiece calls, because each call only reads it and writes to piece, so the second and third loads give the same fields as the first. In the refusal loop the expected answer is always that the file is as it was, and a full read is an expensive way to ask that after every command line.

For the tags I want one object that holds both and is filled from the source when it is constructed. The parts test creates it once before its loop and hands it to each pagePiece call. The time mode test compares a single piece, so it builds the object in the call itself and does the same reads as today.

Sharing the tags has one trap. Save is a non-const member of both tag classes, so I should not assume that a saved object is in the same state as a freshly loaded one. I therefore pass the tags to pagePiece by value. Each piece is then saved from a copy of what was loaded, which is the state it starts from now, and copying the fields in memory avoids going back to the file.

Today pagePiece ignores what the two Load calls return. That matters more once a single load serves several pieces, because one failure would spoil every comparison that follows and only show up as differing bytes. I check both results where the loading happens. The check has to be EXPECT_TRUE, since ASSERT_TRUE returns from the enclosing function and gtest does not allow that in a constructor. Load returns true for any readable file that is long enough, so a usable sample passes.

I considered going further in pagePiece. SaveBothTags in tags/ID3v2.h writes both tags in one replacement, and there is a CutRange overload that writes them during the cut. Either would save some disk work, but the tool probably relies on that same combined writing. The value of pagePiece is that it reaches the expected bytes by the page's separate steps, so I keep the plain cut followed by the two saves.

For the refusal loop, the question after each case is whether the source was written to, and its size and last write time answer that without opening it. Moving the byte comparison behind the loop with nothing in its place would be cheaper still, but a failure would then no longer say which command line caused it. So each case compares size and time and streams c.message as before, and one byte comparison follows the loop.

A last write time on its own has a weakness: file systems record it in steps, and a test runs quickly. Suppose the source is created at 12:00:00.1 on a file system with one-second steps, and a faulty refusal writes to it at 12:00:00.4. Both times are recorded as 12:00:00, and a write of equal length would go unnoticed in that case. If the time is first set back an hour, the expected value is 11:00:00, and the same write gives 12:00:00, which differs. The expected value is read back from the file after it is set, so rounding by the file system does no harm.

A source that disappears must count as a change and must not end the test with an exception. The overloads of file_size and last_write_time that take an error_code return their error values for a missing file, and those do not match the values taken from the existing one. The case therefore fails with its message and the loop goes on.

Two inputs show the difference. With three parts, the present code makes six Load calls on the source, two per part, while the new code makes two in total. For the entry that passes existing as a CUE sheet with status 1, the present code reads the whole source after the run, while the new code only asks for its size and time. If that run rewrote the source with identical bytes, the present comparison would accept it, while the new one reports it because the time has moved.

The per-case check of existing stays as it is. That file holds 64 pattern bytes, so reading it costs next to nothing, and its comparison already names the case. The full comparison of the source has to stand before the file is removed for the missing-input check, which places it directly after the loop. It also covers a write that somehow keeps both size and time.

No new test case is needed, because the existing ones already pin the behaviour that matters. The byte comparison in the parts loop shows that pieces made from shared tags equal the tool's pieces for all three parts, and it would fail if a save on one copy affected the next piece. The refusal loop still checks status, output and message for each case. The new code uses chrono, fixed-width integer and error_code facilities, so their standard headers are included directly.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace tindrel {
 namespace {
@@ -33,20 +36,54 @@
     return [facts](const std::string&) { return facts; };
 }
 
-// What the split page does for one piece: load both tags of the source,
-// cut, then write the tags into the piece.
-void pagePiece(const std::string& source, const std::string& piece, const std::string& start, const std::string& end) {
+// Both tags of a source. They are the same for every piece cut from it, so a test loads them once
+// and hands them to each pagePiece call.
+struct SourceTags {
+    // A constructor cannot use ASSERT_TRUE, so a failed load is reported and the test goes on.
+    explicit SourceTags(const std::string& source) {
+        EXPECT_TRUE(v1.Load(source)) << source;
+        EXPECT_TRUE(v2.Load(source)) << source;
+    }
+
     TID3v1 v1;
     TID3v2 v2;
-    // Both tags are read from the source before the cut, so the saves below put the source's tags
-    // into the new piece.
-    v1.Load(source);
-    v2.Load(source);
+};
+
+// What the split page does for one piece once both tags of the source are
+// loaded: cut, then write the tags into the piece. The tags are taken by
+// value because Save is not const: each piece starts from them as loaded.
+void pagePiece(const std::string& source, SourceTags tags, const std::string& piece, const std::string& start,
+               const std::string& end) {
     // ASSERT_TRUE in this void helper returns only from pagePiece; the calling test goes on, and
     // its byte comparison then fails.
     ASSERT_TRUE(CutRange(source, piece, start, kCutOffsetMs, true, end, player(kTenSeconds)));
-    v1.Save(piece);
-    v2.Save(piece);
+    tags.v1.Save(piece);
+    tags.v2.Save(piece);
+}
+
+// A file's size and last write time, which show a write to it without its bytes being read.
+struct FileMark {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type writeTime{};
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// A missing file does not throw: it gives the error values of both calls, which differ from the
+// mark of the file while it was there.
+FileMark markOf(const std::string& path) {
+    std::error_code error;
+    FileMark mark;
+    mark.size = std::filesystem::file_size(path, error);
+    mark.writeTime = std::filesystem::last_write_time(path, error);
+    return mark;
+}
+
+// Sets the last write time back by an hour before taking the mark, so that a write right after it
+// shows even where the file system records times in coarse steps.
+FileMark markAged(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return markOf(path);
 }
 
 // Each test gets its own TempDir holding a copy of ten-seconds.mp3; dir is declared before source
@@ -85,7 +122,7 @@
     EXPECT_EQ(err.str(), "");
     // The page's piece is cut from the same source and the same time strings, and both files must
     // match byte for byte.
-    pagePiece(source, dir.file("page.mp3"), "00:01.000", "00:03.500");
+    pagePiece(source, SourceTags(source), dir.file("page.mp3"), "00:01.000", "00:03.500");
     EXPECT_EQ(ReadFileBytes(piece), ReadFileBytes(dir.file("page.mp3")));
     TID3v1 v1;
     ASSERT_TRUE(v1.Load(piece));
@@ -100,12 +137,13 @@
     // "$3" is taken as three parts, as the three pieces compared and the missing fourth one show.
     ASSERT_EQ(run({"--parts", "$3", "-d", folder}), 0) << err.str();
     EXPECT_EQ(out.str(), "Splitting MP3 is completed.\n");
+    const SourceTags tags(source);
     for (int i = 0; i < 3; ++i) {
         // The planned times are turned back into time text, so the page helper gets the strings a
         // user would type for each part.
         const PartTimes t = PartRange(i, 3, kTenSeconds.lengthMs);
         const std::string name = "ten-seconds_chunk_" + std::to_string(i + 1) + ".mp3";
-        pagePiece(source, dir.file("page/" + name), FormatTimeText(t.startMs / 1000.0),
+        pagePiece(source, tags, dir.file("page/" + name), FormatTimeText(t.startMs / 1000.0),
                   FormatTimeText(t.endMs / 1000.0));
         EXPECT_EQ(ReadFileBytes(folder + "/" + name), ReadFileBytes(dir.file("page/" + name))) << name;
     }
@@ -155,8 +193,10 @@
         {{"--cue", dir.file("none.cue"), "-d", dir.path()}, 1, "Cannot open file"},
         {{"--cue", existing, "-d", dir.path()}, 1, "The CUE sheet cannot be used"},
     };
-    // The source's bytes are kept, so each case can show that a refusal left the input untouched.
+    // Each case compares the source's mark, so a refusal that writes to the input is named without
+    // the whole file being read every time; the bytes are kept for one comparison after the loop.
     const auto before = ReadFileBytes(source);
+    const FileMark sourceMark = markAged(source);
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args), c.status) << c.message;
         EXPECT_EQ(out.str(), "") << c.message;
@@ -168,8 +208,10 @@
         // The 64 pattern bytes must survive, so a refused overwrite, or any other refusal, does
         // not touch an existing file.
         EXPECT_EQ(ReadFileBytes(existing), test::PatternBytes(64, 3)) << c.message;
-        EXPECT_EQ(ReadFileBytes(source), before) << c.message;
-    }
+        EXPECT_TRUE(markOf(source) == sourceMark) << c.message;
+    }
+    // The bytes settle it for all the cases, even for a write that kept the size and the time.
+    EXPECT_EQ(ReadFileBytes(source), before) << "a refusal changed the source";
     // Once the loop is done the source is deleted, so a missing input gives its own message.
     std::filesystem::remove(source);
     EXPECT_EQ(run({"--end", "00:01.000", "-o", piece}), 1);
